The key text tests mostly convert into a record that has not been used before. A conversion that leaves old values behind would therefore pass, although each conversion is meant to clear its record first. The tests also ignore three other promised behaviours: trailing blanks are cut from the caller's own text, a null text leaves the record cleared, and the cabinet conversion returns how many fields it read. Please cover these behaviours for the cabinet, document, folder, page and volume conversions, including the sequence number of a document, so that a stale key cannot slip through unnoticed.

The conversions under test turn a typed text such as "MAIN.3" into the key fields of a record. Their header promises more than the fields themselves: each one clears the record, cuts trailing blanks from the caller's text and accepts a null text, and the counting ones return the number of fields they read. The present checks concentrate on the resulting ids and numbers, so most of that promise is untested.

The main weakness is where the records come from. In the cabinet loop, `cab_t cabinet;` is declared afresh for each row, and its `cab_cabno` starts at 0. A row that expects sequence 0 therefore passes even if `IuStrToCAB` writes nothing to that field. The check cannot tell a cleared number from one that nobody has touched.

The text "MAIN" shows the difference. Under the present lines the record starts with `cab_cabno` 0 and the expected sequence is 0, so a conversion that forgets to clear would still pass. Under the new lines the record starts with the id "OLD", number 99 and path "/data/old". The same faulty conversion would leave 99 where 0 is expected, and the check would fail. The correct conversion still gives "MAIN", 0 and an empty path.

I include `cab_path` because it is not a key field. A conversion could reset the id and number and still leave the rest of the record as it was. That would matter in this client, because setting the current cabinet reads the record back from the server only when it carries no folder path. A path left over from another cabinet could therefore be taken as belonging to the new one.

For pages, documents and folders I do not need to invent old values, because the test already has converted records at hand. The page record holds "INV00042", 2 and 7 after the first conversion. If I convert "INV00042.3" into the same record, the result has to be "INV00042", 3 and 0. A conversion that only overwrites what it finds in the text would leave the 7, and the key would point at a page the user never typed.

Documents have a second gap. The long id is checked only for its cut to 14 characters, and `doc_docseq` is not checked beside it. Converting "DOC7.4" into the same `document` covers the plain case with id "DOC7" and sequence 4. It also shows that a short id fully replaces the fourteen letters D. The `IDocument` gets the same text, but there I check only `docid`, since that is the member these tests already use.

The folder follows the page pattern. After "F1.9" the record holds 9, and the text "F2" names no sequence, so 0 is the right answer. I choose a different id on purpose, so that the check on `fol_folid` also proves that the second conversion did something.

The two volume conversions already return 2 for a text with a class and a key. The opposite case is a class alone. With "LEXICON", both should return 1, keep the class and leave the key empty. Both records hold a long run of the letter k at that point, 69 characters in one and 14 in the other, so an uncleared key would show at once.

The cabinet conversion also returns a count, and the loop discards it. That count is the only way for a caller to distinguish "MAIN" from "MAIN.0", because both give sequence 0. I check it in a small table of its own, with 1 for "MAIN" and 2 for the texts that carry a number. I leave the empty text out of that table: the header speaks of fields read, but whether an empty text gives 0 or some other value still has to be checked, and I do not want to pin a guess.

Trimming and null texts apply to the whole family, so repeating the same block seven times would be tedious and easy to get wrong. A generic lambda can take the conversion and a record, convert "KEY1.2  ", and check that the caller's string has become "KEY1.2". It then passes a null text and compares the record with a default one. The records of the server's tables have a defaulted equality operator, so that comparison covers every field and not just the key.

Before the null call, the lambda also checks that the record differs from a default one. Without that step, a conversion that never wrote anything would pass the cleared check for the wrong reason. `IDocument` stays outside the lambda, because whether it has an equality operator is something I would have to check first. It gets the same steps written out, with `docid` as the member to look at. I do not assert the count returned for a null text, for the same reason as with the empty text.

The alternative would be to put the old values and the trimmed text into the existing cabinet table as extra columns. That would widen each row for facts that vary in just one or two of them, and it would not help the other record types. Keeping the existing expectations as they are and building on the used records is simpler. The opening comment, which describes the key text tests as tables of inputs, should also mention the used records, so that nobody later tidies the old values away as pointless. No test server is needed for any of this.

@@ -3,7 +3,8 @@
  * User name, password, time-out and current cabinet are set by one call and read back by another,
  * so the order of lines within those tests matters. The idle and switch tests also run a test
  * server, because the idle time counts from real requests. The key text tests need no server and
- * mostly run tables of inputs through conversions and validators.
+ * mostly run tables of inputs through conversions and validators. The conversions are also given
+ * records that were used before, because each has to clear what an earlier text left in them.
  */
 #include "client_fixture.h"
 
@@ -137,9 +138,15 @@
              CabCase {"", "", 0}}) {
         std::string text = c.text;
         cab_t cabinet;
+        // Old values in the record, so that a 0 or an empty field below was really cleared and
+        // not just left alone.
+        cabinet.cab_cabid = "OLD";
+        cabinet.cab_cabno = 99;
+        cabinet.cab_path = "/data/old";
         IuStrToCAB(&text, cabinet);
         EXPECT_EQ(cabinet.cab_cabid.str(), c.name) << c.text;
         EXPECT_EQ(cabinet.cab_cabno, c.sequence) << c.text;
+        EXPECT_EQ(cabinet.cab_path.str(), "") << c.text;
     }
     std::string page_text = "INV00042.2 7";
     image_t page;
@@ -147,6 +154,12 @@
     EXPECT_EQ(page.image_docid.str(), "INV00042");
     EXPECT_EQ(page.image_docseq, 2);
     EXPECT_EQ(page.image_page, 7);
+    // The same record takes a text without a page number, and the 7 must not stay.
+    page_text = "INV00042.3";
+    IuStrToKEL(&page_text, page);
+    EXPECT_EQ(page.image_docid.str(), "INV00042");
+    EXPECT_EQ(page.image_docseq, 3);
+    EXPECT_EQ(page.image_page, 0);
 
     std::string long_id = std::string(20, 'D') + ".5 more";
     doc_t document;
@@ -155,11 +168,23 @@
     IDocument object;
     IuStrToIDocument(&long_id, object);
     EXPECT_EQ(object.docid.str(), std::string(14, 'D'));
+    // A short id replaces the long one completely.
+    std::string short_id = "DOC7.4";
+    IuStrToDOC(&short_id, document);
+    EXPECT_EQ(document.doc_docid.str(), "DOC7");
+    EXPECT_EQ(document.doc_docseq, 4);
+    IuStrToIDocument(&short_id, object);
+    EXPECT_EQ(object.docid.str(), "DOC7");
     fol_t folder;
     std::string folder_text = "F1.9";
     IuStrToFOL(&folder_text, folder);
     EXPECT_EQ(folder.fol_folid.str(), "F1");
     EXPECT_EQ(folder.fol_folseq, 9);
+    // Without a number the 9 of the folder before is cleared.
+    folder_text = "F2";
+    IuStrToFOL(&folder_text, folder);
+    EXPECT_EQ(folder.fol_folid.str(), "F2");
+    EXPECT_EQ(folder.fol_folseq, 0);
 
     // The class takes ten characters, "PAYROLL-01", and the rest of that word is skipped rather
     // than spilling into the key. The same text then fills a key of 69 characters in one record
@@ -172,6 +197,51 @@
     abv_t short_volume;
     EXPECT_EQ(IuStrToABV(&volume_text, short_volume), 2);
     EXPECT_EQ(short_volume.abv_key.str(), std::string(14, 'k'));
+    // A class alone counts as one field, and the long keys from above are gone.
+    std::string class_text = "LEXICON";
+    EXPECT_EQ(IuStrToABVA(&class_text, volume), 1);
+    EXPECT_EQ(volume.abva_class.str(), "LEXICON");
+    EXPECT_EQ(volume.abva_key.str(), "");
+    EXPECT_EQ(IuStrToABV(&class_text, short_volume), 1);
+    EXPECT_EQ(short_volume.abv_class.str(), "LEXICON");
+    EXPECT_EQ(short_volume.abv_key.str(), "");
+}
+
+TEST(KeyTexts, ConversionsCountTrimAndClear)
+{
+    // The count tells a missing number from a written 0, which the record alone cannot.
+    const std::pair<const char*, int> counts[] = {{"MAIN", 1}, {"MAIN.0", 2}, {"MAIN.3", 2}, {"MAIN.2   ", 2}};
+    for (const auto& [written, fields] : counts) {
+        std::string text = written;
+        cab_t cabinet;
+        EXPECT_EQ(IuStrToCAB(&text, cabinet), fields) << written;
+    }
+
+    // Trailing blanks are cut from the caller's own text, and a null text leaves the record
+    // cleared. The record must be filled in between, or the last check would prove nothing.
+    const auto check = [](const char* name, auto convert, auto record) {
+        std::string text = "KEY1.2  ";
+        convert(&text, record);
+        EXPECT_EQ(text, "KEY1.2") << name;
+        EXPECT_FALSE(record == decltype(record) {}) << name;
+        convert(nullptr, record);
+        EXPECT_TRUE(record == decltype(record) {}) << name;
+    };
+    check("cabinet", IuStrToCAB, cab_t {});
+    check("document", IuStrToDOC, doc_t {});
+    check("folder", IuStrToFOL, fol_t {});
+    check("page", IuStrToKEL, image_t {});
+    check("short volume", IuStrToABV, abv_t {});
+    check("volume", IuStrToABVA, abva_t {});
+
+    // The list object is judged by its id.
+    std::string object_text = "KEY1.2  ";
+    IDocument object;
+    IuStrToIDocument(&object_text, object);
+    EXPECT_EQ(object_text, "KEY1.2");
+    EXPECT_EQ(object.docid.str(), "KEY1");
+    IuStrToIDocument(nullptr, object);
+    EXPECT_EQ(object.docid.str(), "");
 }
 
 TEST(KeyTexts, ResourcePermissionsAndValidators)
